Text drawn into our PDFs should be searchable and copyable as the characters the layout gave. Today PutText gives cairo only glyph indexes, so a viewer sees whatever character cairo derives from each glyph. A no-break space can come back as a plain space, and a character the font lacks can be lost. The glyphs themselves must stay where they are.

Malformed UTF-8 must not spoil a document either. In drawn text, document information and bookmark titles it should appear as U+FFFD, whereas today one bad byte in a title makes the whole PDF fail.

PutText ends in cairo_show_glyphs, which receives glyph indexes, positions and a count. The string the caller passed in is not among its arguments. The PDF still needs a mapping from glyphs to Unicode so that a viewer can search and copy, and cairo has to derive that mapping by looking up, in the font's character map, a character that leads to each glyph.

That lookup cannot always be right, because several characters may share one glyph. Fonts commonly draw U+00A0 with the glyph of U+0020, and U+00AD with the glyph of the hyphen. A character missing from the font probably ends up as glyph 0, to which no character leads at all. The page looks as intended in the first two cases, but the text copied from it differs from the text that was drawn.

cairo has a call for exactly this need: cairo_show_text_glyphs takes the same glyph array plus the UTF-8 text and a list of clusters, each saying how many bytes belong to how many glyphs. The PDF surface records the given characters in the font's Unicode map. Where a glyph is already mapped to a different character, it writes the real text alongside the glyph. I therefore keep glyphs_, the font matrix and the colour as they are and replace only the final call.

An alternative would be to leave cairo_show_glyphs in place and wrap each text in a tag of my own that carries the string. That would add markup to every text, including the great majority that map cleanly, and I would have to do the escaping myself. The cluster call leaves cairo to decide when extra markup is needed, so I prefer it.

The new call is stricter about its input. If the text is not well-formed UTF-8, or if the clusters do not add up to all bytes and all glyphs, cairo puts the context into an error state. Finish treats such a state as a failed document. A stray byte that costs nothing today would then cost the whole PDF, so the text has to be made acceptable before cairo sees it.

FirstCharacter does this one character at a time. It accepts a sequence only if it is complete, in its shortest form, at most U+10FFFF and not a surrogate. Any other leading byte counts as one U+FFFD and consumes one byte, so decoding resumes at the very next byte and a good character after a bad one survives.

There is one further trap: cairo also rejects noncharacters, that is U+FDD0 to U+FDEF and the last two code points of every plane, although they are properly encoded. These become U+FFFD as well, but the whole sequence is consumed, since it is one character and not several broken bytes. A validator that checked only the encoding would let them through, and the document would still fail.

TextForCairo gathers the result: the mended UTF-8, and one cluster per character with its byte count and a glyph count of 1. Take "10", U+00A0 and "mm", which is 6 bytes. Under the present lines cairo gets glyphs only, and if the font shares its space glyph, the copied text has a plain space in the middle. Under the new lines it gets the 6 bytes with five clusters of 1, 1, 2, 1 and 1 bytes, and the no-break space is kept.

One cluster per character is right only if Shape yields one glyph per character. ShapedText has no byte offsets, and how Shape treats malformed input still has to be checked; it may well produce a different number of glyphs than I produce replacement characters. When the two counts differ, I use a single cluster covering the whole text and all its glyphs. The clusters then still add up, and the text stays searchable as a unit, though a viewer can no longer select single characters in it.

The same mending is needed in Ready, where UTF-8 already reaches cairo. Both cairo_pdf_surface_set_metadata and cairo_pdf_surface_add_outline convert their strings to UTF-16 when they are not plain ASCII, and a conversion error is set on the surface. Failed reports that state, and the printer in pdf_printer.cpp counts a PDF as whole only if Failed is false. So a title in the wrong encoding loses every page.

For example, take the title bytes "Gr", 0xFC and "n", which is Latin-1 text. At present the 0xFC byte is passed on unchanged and the surface goes into its error state. With the new lines FirstCharacter finds that 0xFC starts no valid sequence, so the title becomes "Gr", U+FFFD and "n", which is 6 bytes, and the document completes. One visibly wrong letter in a title is a far better outcome than no PDF. A well-formed title goes through byte for byte, and so does the creation date, which shares the metadata loop.

I considered guessing that malformed bytes are Latin-1 and converting them. That would turn 0xFC into the intended letter here, but it would silently produce wrong letters for any other encoding, and the drawn glyphs come from Shape, which expects UTF-8. U+FFFD states honestly that the character is unknown, so I settle for that.

The cost is one string and one small vector per drawn text. A buffer kept between calls would need a new member in the class, and that is hardly worth it next to shaping and writing the glyphs. Both helpers stay local to this source file, so the class interface does not change. What cairo records for characters that lie wholly outside a clip still has to be checked, because clusters may keep their text although nothing of them shows.

Tests should pin down the extracted text and not the content stream. A line with U+00A0 should come back with U+00A0, also when a plain space was drawn earlier in the same font. Separate cases should draw a lone 0xFF, a truncated sequence at the end of a text, and U+FFFF, and each should finish with Failed false. The document title and a bookmark title need the same malformed bytes, with U+FFFD expected in their place. Glyph positions should be compared for an ordinary text to confirm that the layout does not move.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "output/device_units.h"
 #include "output/jpeg_header.h"
@@ -31,6 +34,62 @@
 double Channel(std::uint8_t v) { return v / 255.0; }
 
 std::uint8_t Clamped(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// What stands for a character that cannot be told, and its UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;  // bytes it takes in the text
+};
+
+// The first character of a text that is not empty. A byte that starts no complete sequence in
+// its shortest form is a replacement character by itself, so reading goes on right after it.
+Utf8Character FirstCharacter(std::string_view text) {
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead > 0xF7) return {kReplacement, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size()) return {kReplacement, 1};
+    char32_t code = lead & (0x7FU >> length);
+    for (const char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0) != 0x80) return {kReplacement, 1};
+        code = (code << 6) | (byte & 0x3FU);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < kSmallest[length] || code > 0x10FFFF || surrogate) return {kReplacement, 1};
+    // Noncharacters are well encoded, but cairo refuses them like malformed bytes.
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE)
+        return {kReplacement, length};
+    return {code, length};
+}
+
+// A text as cairo accepts it: UTF-8 without anything malformed, and a cluster of one glyph for
+// each of its characters.
+struct CairoText {
+    std::string utf8;
+    std::vector<cairo_text_cluster_t> clusters;
+};
+
+// cairo fails the whole document over one malformed byte; here it becomes U+FFFD instead.
+// Well-formed text stays as it is, byte for byte.
+CairoText TextForCairo(std::string_view text) {
+    CairoText out;
+    out.utf8.reserve(text.size());
+    out.clusters.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Character first = FirstCharacter(text);
+        const std::string_view bytes =
+            first.code == kReplacement ? kReplacementUtf8 : text.substr(0, first.length);
+        out.utf8.append(bytes);
+        out.clusters.push_back({static_cast<int>(bytes.size()), 1});
+        text.remove_prefix(first.length);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -163,8 +222,10 @@
             {CAIRO_PDF_METADATA_SUBJECT, &about_.subject},
             {CAIRO_PDF_METADATA_CREATOR, &about_.creator},
             {CAIRO_PDF_METADATA_CREATE_DATE, &about_.createDate}};
-        for (const auto& [field, text] : fields)
-            if (!text->empty()) cairo_pdf_surface_set_metadata(surface_, field, text->c_str());
+        for (const auto& [field, text] : fields) {
+            if (text->empty()) continue;
+            cairo_pdf_surface_set_metadata(surface_, field, TextForCairo(*text).utf8.c_str());
+        }
         cr_ = cairo_create(surface_);
         if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
             failed_ = true;
@@ -193,8 +254,9 @@
         const int parent = outline_.empty() ? CAIRO_PDF_OUTLINE_ROOT : outline_.back();
         // A later page is only named here; cairo finds it when the document is complete.
         const std::string target = "page=" + std::to_string(pages_ + std::max(0, mark.pagesAhead));
+        const std::string title = TextForCairo(mark.title).utf8;
         outline_.push_back(cairo_pdf_surface_add_outline(
-            surface_, parent, mark.title.c_str(), target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN));
+            surface_, parent, title.c_str(), target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN));
     }
     marksPending_.clear();
     ApplyClip(cr_);
@@ -276,6 +338,15 @@
     if (shaped.glyphs.empty()) return;
     cairo_t* cr = Ready();
     if (cr == nullptr) return;
+    // The characters go into the PDF with their glyphs: several characters may share a glyph,
+    // and one the font lacks has none of its own, so the glyphs alone do not tell the text.
+    CairoText carried = TextForCairo(text);
+    if (carried.clusters.size() != shaped.glyphs.size()) {
+        // Not a glyph for each character: the text belongs to its glyphs as a whole.
+        carried.clusters.assign(
+            1, cairo_text_cluster_t{static_cast<int>(carried.utf8.size()),
+                                    static_cast<int>(shaped.glyphs.size())});
+    }
     // Angles count counter-clockwise on the page; y runs down, so cairo turns the other way.
     const double turn = -font_.angle * std::numbers::pi / kTenthsPerHalfTurn;
     const double c = std::cos(turn);
@@ -302,7 +373,11 @@
     cairo_set_font_face(cr, CairoFaceFor(*face));
     cairo_set_font_matrix(cr, &font);
     cairo_set_source_rgb(cr, Channel(red_), Channel(green_), Channel(blue_));
-    cairo_show_glyphs(cr, glyphs_.data(), static_cast<int>(glyphs_.size()));
+    // No flags: the clusters run in the order of the glyphs.
+    cairo_show_text_glyphs(cr, carried.utf8.data(), static_cast<int>(carried.utf8.size()),
+                           glyphs_.data(), static_cast<int>(glyphs_.size()),
+                           carried.clusters.data(), static_cast<int>(carried.clusters.size()),
+                           static_cast<cairo_text_cluster_flags_t>(0));
 }
 
 void PdfCanvas::DrawLine(int x1, int y1, int x2, int y2) {
